When the texture and the light map of LightmapTexture1DLEffect use the same coordinate set, the shader techniques still feed that buffer to the device twice, in two vertex streams. Let both shader techniques read a shared set through a single input, so such meshes cost one stream less. Fixed function and effects with two different sets should keep their present inputs. The vertex programs for shared sets should have their own names in the renderer's log.

CreatePasses adds normals, then TexCoordSet(), then LightmapSet() to the pass of every technique, and it never compares the two sets. Each AddInput call appends a buffer in the next stream. When both sets have the same number, the same geometry buffer therefore takes two streams and is fetched twice per vertex. The vertex programs expect this: the 1.1 one ends by moving v2 to oT0 and v3 to oT1, so it needs a second coordinate input even when both carry identical values.

Skipping the second AddInput is not enough, because the current vertex program would still declare an input that nothing feeds. The vertex program has to change together with the input list. I add two variants that declare only v0 to v2 and write v2 to both coordinate outputs: oT0 and oT4 for the 2.0 program, oT0 and oT1 for the 1.1 program. The interpolated values stay the same, so the pixel programs remain as they are. A runtime branch in one program would not help, because the input declaration would still be there. Choosing the variant in CreatePasses is safe, since both SetTexCoordSet and SetLightmapSet have the passes built again, and a later change of either set picks the right program.

With both sets at 0, the present lines call AddInput for normals, set 0 and set 0 again, which makes three inputs besides the positions. With the new lines the pixel and vertex techniques call it for normals and set 0 only, and the light map samples with the coordinates from v2. With the texture on set 0 and the light map on set 1, sharedSet is false. The program names, the program texts and the three AddInput calls are then the ones used today.

Fixed function stays out of this. It has no vertex program to copy one coordinate input to two outputs, and its light-map stage probably takes the second coordinate input by position. Sharing there would need stage state that selects the coordinate index, which is a separate matter. So sharedSet is false for kFixedTechnique even when the sets match, and the comment above the inputs has to say so. The variants get their own names, because the names identify programs in the renderer's log, and two different texts under one name would be misleading there.

A test should build each technique with equal sets and check InputCount on its pass: the two shader passes have one input fewer than with different sets, while the fixed-function pass has the same number in both cases. It should also move the light map from set 1 to set 0 and back, and check that the rebuilt pass follows each time. A rendering comparison on a device would confirm that the shared variants draw the same image, since the input count alone does not prove that the coordinates reach the light-map sampler.

@@ -74,6 +74,31 @@
     "mov oT0, v2\n"
     "mov oT1, v3\n";
 
+// The two vertex programs for a texture and a light map on the same coordinate set: v2 is read
+// once and goes out for both samplers, so the pixel programs stay the same.
+constexpr const char* kSharedSetVertexProgram20 =
+    "vs_2_0\n"
+    "dcl_position v0\n"
+    "dcl_normal v1\n"
+    "dcl_texcoord0 v2\n"
+    ZEN_LIT_POSITION_FOG
+    "mov oT0, v2\n"
+    "mov oT1.xyz, v1\n"
+    "mov oT2.xyz, c16\n"
+    "add oT3.xyz, c17, -v0\n"
+    "mov oT4, v2\n";
+
+constexpr const char* kSharedSetVertexProgram11 =
+    "vs_1_1\n"
+    "dcl_position v0\n"
+    "dcl_normal v1\n"
+    "dcl_texcoord0 v2\n"
+    ZEN_LIT_POSITION_FOG
+    ZEN_LIT_VERTEX_1DL
+    ZEN_LIT_VERTEX_OUT
+    "mov oT0, v2\n"
+    "mov oT1, v2\n";
+
 // Texture times light map times the lit diffuse (v0), with the specular (v1) added to colour only,
 // so alpha comes from the diffuse product.
 constexpr const char* kPixelProgram11 =
@@ -98,20 +123,24 @@
 
 Result LightmapTexture1DLEffect::CreatePasses(uint32_t technique, Technique& out)
 {
+    // Changing either set builds the passes again, so the choice made here stays right.
+    const bool sharedSet = technique != kFixedTechnique && TexCoordSet() == LightmapSet();
     Ptr<GeometryNodeEffectPass> pass;
     if (technique == kPixelTechnique)
-        pass = GeometryNodeEffectPass::Create(this, "LightmapTexture1DL.vs20", kVertexProgram20,
-                                              "LightmapTexture1DL.ps20", kPixelProgram20);
+        pass = GeometryNodeEffectPass::Create(
+            this, sharedSet ? "LightmapTexture1DLSharedSet.vs20" : "LightmapTexture1DL.vs20",
+            sharedSet ? kSharedSetVertexProgram20 : kVertexProgram20, "LightmapTexture1DL.ps20", kPixelProgram20);
     else if (technique == kVertexTechnique)
-        pass = GeometryNodeEffectPass::Create(this, "LightmapTexture1DL.vs11", kVertexProgram11,
-                                              "LightmapTexture1DL.ps11", kPixelProgram11);
+        pass = GeometryNodeEffectPass::Create(
+            this, sharedSet ? "LightmapTexture1DLSharedSet.vs11" : "LightmapTexture1DL.vs11",
+            sharedSet ? kSharedSetVertexProgram11 : kVertexProgram11, "LightmapTexture1DL.ps11", kPixelProgram11);
     else
         pass = GeometryNodeEffectPass::Create(this, nullptr, nullptr, nullptr, nullptr);
-    // Every technique reads normals and both coordinate sets. Any failure here, including a null
-    // pass, is reported as kOutOfMemory.
+    // Every technique reads normals and both coordinate sets; the shader techniques read a shared
+    // set once. Any failure here, including a null pass, is reported as kOutOfMemory.
     if (!pass || pass->AddInput(VertexElement::kNormals) != kSuccess ||
         pass->AddInput(VertexElement::kTexCoords, TexCoordSet()) != kSuccess ||
-        pass->AddInput(VertexElement::kTexCoords, LightmapSet()) != kSuccess)
+        (!sharedSet && pass->AddInput(VertexElement::kTexCoords, LightmapSet()) != kSuccess))
         return kOutOfMemory;
     return out.AddPass(pass.Get());
 }
